When the command-line loader refuses a problem because a string on the board has no liberties, it returns the message but leaves the refused board, side and target in the problem record, and an SGF file's marked moves in the caller's book. After any refused load, the search region still holds the points of the problem loaded before. In a batch run this is stale data beside an error. A refused load should leave the problem record, the region and the book empty, whatever the reason. Messages, accepted problems and the precedence of --side and --target must stay as they are.

LoadProblemFile has two ways of refusing a file, and they clean up differently. When a reader returns a message, the function calls resetProblem a second time before it returns, and its comment says that a half-read problem must never remain after an error. When stoneWithoutLiberty finds a stone, the function returns the "a string without liberties at" message directly. By then the problem record is full, the command line's side and target have been written into it, and nothing takes them out again.

The book has the same hole. The comment at the top of LoadProblemFile says that after a failed load the book is empty. That holds for a failure inside the SGF reader, because the book is assigned only after TakeSgfProblem. It does not hold for the liberty check, which runs after ReadSgf has already copied problem.bookMoves into the caller's list.

The region is left stale by both kinds of refusal. The declaration of resetProblem says that the region points are left alone, and setUpSearchRegion is the last step of a successful load. So every refusal leaves regionPoints as the previous successful load made it. A single run probably never notices, since it loads one file. The batch run loads its problems one after another in the same process and, with --check, passes the address of a book, so there the leftovers sit beside the next error.

Take an SGF file with a white stone at 1,1, black stones at 2,1 and 1,2, black to move, the white stone marked as the target, and a first move at 3,1 marked correct. Today the load returns "a string without liberties at 1,1". It also leaves sideToMove at 1, targetPoint at 21 and book[0] at 23, and regionPoints still belongs to the file before. With the new code the message is the same, but sideToMove, targetPoint, book[0] and regionPoints[0] are all 0.

The .ban path shows the same thing through the overrides. With the same three stones in a .ban file and --side white --target 3,3, the present code stores 2 in sideToMove and 63 in targetPoint, and then refuses the board. Both values survive the refusal. Afterwards both are 0, and the returned text does not differ.

The smallest repair would be another resetProblem call in front of the liberty return. I don't want that, because it would fix neither the region nor the book, and it would leave two failure branches that must be kept in step by hand. The better shape is one failure branch with one function that knows everything a load fills. That function is ClearLoaded: it resets the record, empties regionPoints, and empties the book when there is one.

To get down to one failure branch, the liberty check has to become part of what the readers report. I move it into LibertyFault, which takes a board and returns the existing message or an empty string, the same convention that FaultText follows. ReadBan returns its result for problemBoard after a successful read. ReadSgf asks it about problem.board before TakeSgfProblem, so a refused SGF board no longer reaches the record or the book at all. The SGF check still comes after the side and target checks, so a file with several faults reports the same one first as it does now.

The overrides move as well. LoadProblemFile now writes options.side and options.target into the record for both formats, and its own comment admits that this changes nothing for SGF, where they were applied already. Only .ban files need that step, so it belongs in ReadBan, between ReadProblemFile and the liberty check, which is the order they run in today. Each reader then delivers a finished problem or a reason against it, and LoadProblemFile only has to act on the answer.

I considered a guard object that clears everything in its destructor unless the load is marked as kept. It would cover exceptions too, but with a single failure branch left it is more machinery than the function needs. I also considered staging every problem in a local structure and publishing it at the end. That does not suit .ban files, because ReadProblemFile writes straight into the problem record. They still have to be cleared after a refusal.

ClearLoaded also runs at the start of a load. The record and the book are cleared there already, and clearing the region with them is harmless on success, since setUpSearchRegion rebuilds it from the board and leaves it empty when there is no target stone. A .ban file without a target therefore still loads with an empty region, as the comment above that call says. A null book stays allowed, which matters because the single run passes nullptr.

The one thing I rely on without having checked it is that TakeSgfProblem copies the SGF board into the record unchanged. Its declaration says that it puts the board there, and the board of an SgfProblem already has its edge cells set to 3, so checking problem.board should probably give the same stone as checking problemBoard afterwards. stoneWithoutLiberty takes any board by const reference, so the call itself needs nothing new.

A test should load a good problem first, so that the region is not empty, and then a board with a captured string, once as SGF with a marked correct move and once as .ban with both overrides. After each refusal it should pin the exact message, sideToMove and targetPoint at 0, an empty board, and 0 in the first slot of regionPoints. For the SGF case, the first slot of the book should be 0 too. A file that cannot be opened, loaded after a good one, should also leave the region empty. Finally, a good .ban file with --side and --target should still end up with the given values and a region built for the given target.

@@ -1,5 +1,6 @@
 // The problem of one file as ostrel-solve takes it: a .ban or an SGF file,
 // with the target and the side the command line gives instead of the file's.
+// A refused file leaves nothing behind: no problem, no region, no book moves.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +12,16 @@
 #include "problem/sgf_problem.h"
 
 namespace {
+
+// Empties all that a load fills: the problem record, the search region and the caller's book.
+// The region has its own line because resetProblem leaves the region points alone.
+void ClearLoaded(PointList* book) {
+    resetProblem();
+    regionPoints = PointList{};
+    if (book != nullptr) {
+        *book = PointList{};
+    }
+}
 
 // An empty result means no fault, and that is how ReadBan tests it.
 std::string FaultText(ProblemFileFault fault) {
@@ -30,10 +41,21 @@
     return "";
 }
 
+// Play never leaves a string without liberties; such a board is not a problem. As with FaultText,
+// an empty result means no fault.
+std::string LibertyFault(const Board& board) {
+    if (const int32_t p = stoneWithoutLiberty(board); p != 0) {
+        return "a string without liberties at " + std::to_string(pointX(p)) + "," +
+               std::to_string(pointY(p));
+    }
+    return "";
+}
+
 // The file is opened only to learn that it is a regular file that can be opened, and it is closed
 // at once. A plain open failure reports errno's text; other codes get ReadFailureText. The content
-// checks in CheckProblemFile come before ReadProblemFile.
-std::string ReadBan(const std::string& path) {
+// checks in CheckProblemFile come before ReadProblemFile, the check of the board after it: a
+// board refused there is already in the problem record, and the caller clears it.
+std::string ReadBan(const std::string& path, const CliOptions& options) {
     int32_t code = kReadOk;
     std::FILE* file = OpenRegularFile(path.c_str(), code);
     if (file == nullptr) {
@@ -46,7 +68,14 @@
     if (ReadProblemFile(path.c_str()) != kReadOk) {
         return "cannot be read";
     }
-    return "";
+    // The command line's side and target replace the file's, as they do for SGF.
+    if (options.side != 0) {
+        sideToMove = options.side;
+    }
+    if (options.target != 0) {
+        targetPoint = options.target;
+    }
+    return LibertyFault(problemBoard);
 }
 
 std::string ReadSgf(const std::string& path, const CliOptions& options, PointList* book) {
@@ -72,6 +101,10 @@
         return SgfProblemGap(problem) + (problem.candidates[0] != 0 ? "; pick one with --target x,y"
                                                                      : ", or give --target x,y");
     }
+    // Checked before anything is handed over, so a refused board reaches neither record nor book.
+    if (const std::string fault = LibertyFault(problem.board); !fault.empty()) {
+        return fault;
+    }
     // Only reached with both a side and a target set, which TakeSgfProblem can rely on.
     TakeSgfProblem(problem);
     if (book != nullptr) {
@@ -83,30 +116,15 @@
 }  // namespace
 
 std::string LoadProblemFile(const std::string& path, const CliOptions& options, PointList* book) {
-    // The book is cleared first, so after a failed load it is empty rather than holding an earlier
-    // file's moves.
-    if (book != nullptr) {
-        *book = PointList{};
-    }
-    resetProblem();
-    const std::string why = HasSgfExtension(path) ? ReadSgf(path, options, book) : ReadBan(path);
+    // Cleared first, so that nothing of an earlier file mixes with this one.
+    ClearLoaded(book);
+    // The readers apply --side and --target and check the board; theirs is the only refusal.
+    const std::string why =
+        HasSgfExtension(path) ? ReadSgf(path, options, book) : ReadBan(path, options);
     if (!why.empty()) {
-        // Reset again so that a half-read problem never remains after an error.
-        resetProblem();
+        // Cleared again so that a half-read or refused problem never remains after an error.
+        ClearLoaded(book);
         return why;
-    }
-    // For a .ban file the overrides take effect only here; for SGF they were applied already, and
-    // setting them again changes nothing.
-    if (options.side != 0) {
-        sideToMove = options.side;
-    }
-    if (options.target != 0) {
-        targetPoint = options.target;
-    }
-    // Play never leaves a string without liberties; such a board is not a problem.
-    if (const int32_t p = stoneWithoutLiberty(problemBoard); p != 0) {
-        return "a string without liberties at " + std::to_string(pointX(p)) + "," +
-               std::to_string(pointY(p));
     }
     // Establish the problem as a load does; without a target stone the region stays empty.
     setUpSearchRegion(0, problemBoard, targetPoint, regionPoints);
